The measurement text test leaves gaps. Polylines are checked only in metres, no value has more decimals than the text may show, and the dash without a calibration is checked only for a distance in metres. Cover these cases so formatting regressions are caught.

The present table runs `distancia` and `area` through m, cm and mm, but `polilinea` only through m. Every length and area in it also comes out short: 0.35 m, 0.7 m and 1 m² never need cutting. `textoMedicion` promises at most three decimals, yet a formatter that printed four would still pass. The uncalibrated check uses just `distancia` with "m", so a branch that forgot the missing calibration for an area would go unnoticed.

I extend the existing table instead of writing a separate test, because `Caso` already holds a measurement, a unit and the expected text, and the 10 mm per pixel calibration is at hand. The polyline measures 70 px, or 700 mm, so its two missing rows are 70 cm and 700 mm. The rest needs measurements whose metre value has a fourth decimal, one length and one area, since square units scale differently.

For the length I take 123.44 px, which is 1234.4 mm. In metres that is 1.2344, so the expected text is "1.234 m", while in centimetres it is "123.44 cm" with nothing lost. A four-decimal formatter passes the present rows and fails on this one. For the area, 100 px by 33.33 px is 0.3333 m², giving "0.333 m²" in metres and "333,300 mm²" in millimetres. The second row also shows that the conversion starts from the full value: converting the already shortened 0.333 would give 333,000. I choose a fourth decimal of 4 or 3 on purpose, so the tests pin the number of decimals without taking a position on how ties are rounded.

Without a calibration the answer should be a dash whatever the kind or unit, so I check the three kinds against the three units. The existing distance in metres stays among those nine combinations, and the unit goes into the failure message. The comment there speaks only of lengths, so it has to mention areas too.

@@ -100,6 +100,9 @@
     // The legs are 30 px and 40 px, 70 px in all, which is 700 mm or 0.7 m.
     const Medicion polilinea{u"p"_s, TipoMedicion::polilinea, {{0, 0}, {30, 0}, {30, 40}}};
     const Medicion area{u"a"_s, TipoMedicion::area, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}; // 1 m²
+    // 1.2344 m and 0.3333 m² have a fourth decimal, one more than the text shows.
+    const Medicion distanciaLarga{u"l"_s, TipoMedicion::distancia, {{0, 0}, {123.44, 0}}};
+    const Medicion areaEstrecha{u"e"_s, TipoMedicion::area, {{0, 0}, {100, 0}, {100, 33.33}, {0, 33.33}}};
     struct Caso {
         const Medicion* medicion;
         const char* unidad;
@@ -112,14 +115,23 @@
         {&distancia, "cm", u"35 cm"_s},
         {&distancia, "mm", u"350 mm"_s},
         {&polilinea, "m", u"0.7 m"_s},
+        {&polilinea, "cm", u"70 cm"_s},
+        {&polilinea, "mm", u"700 mm"_s},
+        {&distanciaLarga, "m", u"1.234 m"_s},
+        {&distanciaLarga, "cm", u"123.44 cm"_s},
+        {&areaEstrecha, "m", u"0.333 m²"_s},
+        {&areaEstrecha, "mm", u"333,300 mm²"_s},
         {&area, "m", u"1 m²"_s},
         {&area, "cm", u"10,000 cm²"_s},
         {&area, "mm", u"1,000,000 mm²"_s},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(textoMedicion(calibracion, *c.medicion, QString::fromLatin1(c.unidad)), c.texto) << c.unidad;
-    // Without a calibration no length can be given, so the text is a dash.
-    EXPECT_EQ(textoMedicion(std::nullopt, distancia, u"m"_s), u"—"_s);
+    // Without a calibration no length or area can be given, so the text is a dash in any unit.
+    for (const Medicion* medicion : {&distancia, &polilinea, &area}) {
+        for (const QString& unidad : {u"m"_s, u"cm"_s, u"mm"_s})
+            EXPECT_EQ(textoMedicion(std::nullopt, *medicion, unidad), u"—"_s) << unidad.toStdString();
+    }
 }
 
 } // namespace
